On Cinnamon and MATE desktops, the screen saver starting goes unnoticed, because those desktops announce it as org.cinnamon.ScreenSaver and org.mate.ScreenSaver. Treat their activation as the existing screenSaver reason, so that users there get the same warning before the screen is taken away.

The session bus subscriptions come from a loop over two names, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and interpret compares the interface with the same two strings before it looks at ActiveChanged. A desktop whose screen saver uses another name is therefore missed twice: its signal is not subscribed, and even if it arrived, it would not reach the branch that gives WillLockReason::screenSaver. Cinnamon and MATE use such names of their own, in the same pattern as GNOME: the bus name is also the interface name, and ActiveChanged carries one Boolean. That is how I know these services, and it is worth confirming on both desktops.

The names have to be known in both places, and extending two separate lists invites a mismatch where a signal is subscribed but then ignored. I prefer one kScreenSavers table in the anonymous namespace, with a small isScreenSaver helper for interpret, while watchSession loops over the table directly. Accepting any interface that ends in ".ScreenSaver" would be shorter, but it would give a meaning to services nobody has considered, and the subscription needs exact names anyway.

Take ActiveChanged from org.cinnamon.ScreenSaver with (true). Today the interface comparison fails, so the screenSaver branch is skipped; with the table it matches, and the Boolean gives screenSaver. With (false) the branch is entered but returns nullopt, as it already does when the GNOME screen saver ends. A payload that firstBool cannot read also gives nullopt. The two existing names stay in the table, in the same order, so their signals keep their meaning.

Subscribing to a name that has no owner is harmless, so a desktop that runs only one of these services needs no special case. The new subscriptions go into m_subscriptions like the others. The existing test compares interpret's result with an expected meaning for each case, so it can take (true) and (false) for both new interfaces, plus an unlisted interface that must still give none. The class description in the header names only the first two screen savers and should be brought up to date separately.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The screen savers listened to on the session bus. Each one's bus name is also the name of its
+// interface, whose ActiveChanged carries one Boolean.
+constexpr const char* kScreenSavers[] = {
+    "org.freedesktop.ScreenSaver",
+    "org.gnome.ScreenSaver",
+    "org.cinnamon.ScreenSaver",
+    "org.mate.ScreenSaver",
+};
+
+bool isScreenSaver(std::string_view interface) {
+  for (const char* name : kScreenSavers)
+    if (interface == name) return true;
+  return false;
+}
+
 // The first child of `parameters` as a Boolean, when it is one.
 std::optional<bool> firstBool(const Glib::VariantContainerBase& parameters) {
   // The GVariant functions take a non-const pointer even for reading. The type is checked first
@@ -56,8 +71,7 @@
     return std::nullopt;
   }
   if (interface == kSession && member == "Lock") return WillLockReason::sessionLocked;
-  if ((interface == "org.freedesktop.ScreenSaver" || interface == "org.gnome.ScreenSaver") &&
-      member == "ActiveChanged") {
+  if (isScreenSaver(interface) && member == "ActiveChanged") {
     auto active = firstBool(parameters);
     if (active && *active) return WillLockReason::screenSaver;
     return std::nullopt;
@@ -143,7 +157,7 @@
 void DBusSystemSignals::watchSession(Glib::RefPtr<Gio::DBus::Connection> session) {
   const auto slot = sigc::mem_fun(*this, &DBusSystemSignals::onSignal);
   // KDE publishes the screen saver under two paths; any path of the name counts.
-  for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+  for (const char* name : kScreenSavers)
     m_subscriptions.push_back({session, session->signal_subscribe(slot, name, name, "ActiveChanged")});
 }
 
